The table cache tests cover only builds that succeed. Nothing states what happens when building a table throws, although tables are large and a build can run out of memory.

We want the tests to pin the failure behaviour:
- The exception reaches the caller.
- The failed key is not remembered, so the next request builds it normally.
- Tables already kept stay kept.
- A table that another caller inserted for the same key while the failing build ran is still handed out.

The cache itself already behaves this way and should not change.

CountingCache::get passes the cache a lambda that always returns a new Built and increments builds. No test that goes through CountingCache::get can therefore ask what the cache does when the build throws instead of returning. That is a real path: the program's tables hold over a million float cells per sail, so an allocation failure during a build is possible, and the exception would pass straight through the cache.

From what I know of TableCache::get, it looks the key up under the lock, releases the lock, calls the build, and takes the lock again to insert. An exception from the build leaves between the two locked sections, so nothing is inserted and nothing is let go. This is the right behaviour, but it only follows from the order of the statements. Someone could reserve an entry before building, or let the oldest table go early to save memory. Either change would look harmless and would go wrong only when a build fails.

I want CountingCache to be able to fail on demand, so I give it a public failing flag that the build lambda reads. While the flag is set, the lambda throws std::runtime_error before it touches builds, so builds still counts completed builds only. The alternative is a second method with its own throwing lambda, but a flag also lets a test ask for a kept key while builds are failing. That shows whether a hit runs the build at all. The flag defaults to false, so existing uses of the class behave as before. The new throw needs the stdexcept header.

The first case uses a capacity of 2 and asks for key 1 twice while failing is set. Both calls must throw. The second throw matters because it shows that the first failure left neither a usable entry nor a held lock: an entry would be returned without a throw, and a held lock would block the call. After that, kept() must be 0. Once failing is cleared, asking for key 1 again returns a table whose serial is 1, since neither failed build was counted, and kept() becomes 1. With the present lambda the very first request already returns serial 1, and there is no way to reach the failing state.

The second case is about tables that are already kept. With a capacity of 2, keys 1 and 2 are built with serials 1 and 2, and nobody holds the results outside the cache. Key 3 then fails. If the cache made room before building, key 1 would be gone for good, because no caller keeps it alive. So I check that kept() is still 2 and that keys 1 and 2 still return serials 1 and 2. I leave failing set during those last requests, so a build for either key would throw and fail the test instead of quietly replacing the table.

The third case combines a failure with the race that BuildsOutsideTheLockAndTheFirstInsertWins covers for successful builds. There, the outer build makes an inner request for the same key, and the inner table wins. In the new case the outer build makes the same inner request and then throws. The outer caller must get the exception, because the cache does not look the key up a second time after a failed build. The inner table must remain: kept() is 1, and another request for the key returns the same pointer as inner, even though it is given the failing build again.

This case needs a lambda that has no return statement, so I give it an explicit return type of std::shared_ptr<const Built>. Without that, its type would be deduced as void and the cache could not initialise its pointer from the result. I use TableCache directly here, as the neighbouring race test does, because CountingCache has no hook for making a nested request during a build.

I expect only the exception type and not its text, since the text belongs to the test and the cache has no message of its own to check. I do not try to provoke a failure in the real boat tables, because forcing an allocation error there would be fragile and would test the allocator more than the cache. All of these expectations describe how the cache works today, so only the tests need to change.

@@ -1,6 +1,7 @@
 #include "boat/table_cache.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,15 @@
 
     std::shared_ptr<const Built> get(Options options, bool clamp = false) {
         const TableKey key{options, clamp};
-        return cache_.get(key, [&] { return std::make_shared<const Built>(Built{key, ++builds}); });
+        return cache_.get(key, [&] {
+            if (failing) throw std::runtime_error("test build failed");
+            return std::make_shared<const Built>(Built{key, ++builds});
+        });
     }
 
     TableCache<Built> cache_;
     int builds = 0;
+    bool failing = false;  // while set, a build throws and is not counted
 };
 
 struct Step {
@@ -88,6 +93,29 @@
     EXPECT_EQ(c.builds, 3);
 }
 
+TEST(TableCache, AFailedBuildReachesTheCallerAndIsNotRemembered) {
+    CountingCache c(2);
+    c.failing = true;
+    EXPECT_THROW(c.get(1), std::runtime_error);
+    EXPECT_THROW(c.get(1), std::runtime_error);  // tried again, the lock being free
+    EXPECT_EQ(c.cache_.kept(), 0u);
+    c.failing = false;
+    EXPECT_EQ(c.get(1)->serial, 1);
+    EXPECT_EQ(c.cache_.kept(), 1u);
+}
+
+TEST(TableCache, AFailedBuildLetsNoKeptTableGo) {
+    CountingCache c(2);
+    c.get(1);
+    c.get(2);
+    c.failing = true;
+    EXPECT_THROW(c.get(3), std::runtime_error);
+    EXPECT_EQ(c.cache_.kept(), 2u);
+    // Both are still handed out; a build would throw.
+    EXPECT_EQ(c.get(1)->serial, 1);
+    EXPECT_EQ(c.get(2)->serial, 2);
+}
+
 TEST(TableCache, BuildsOutsideTheLockAndTheFirstInsertWins) {
     // While the outer build runs, another caller of the same key gets in and inserts first:
     // the outer call returns that table and drops its own. A build under the lock would
@@ -102,6 +130,22 @@
     EXPECT_EQ(outer.get(), inner.get());
     EXPECT_EQ(outer->serial, 1);
     EXPECT_EQ(cache.kept(), 1u);
+}
+
+TEST(TableCache, AFailedBuildLeavesTheTableAnotherCallerInserted) {
+    // Another caller of the same key inserts its table while the outer build runs, which
+    // then fails: the outer caller gets the failure, later ones the inserted table.
+    TableCache<Built> cache("test cache", 4);
+    const TableKey key{3, true};
+    std::shared_ptr<const Built> inner;
+    const auto failing_build = [&]() -> std::shared_ptr<const Built> {
+        inner = cache.get(key, [&] { return std::make_shared<const Built>(Built{key, 1}); });
+        throw std::runtime_error("test build failed");
+    };
+    EXPECT_THROW(cache.get(key, failing_build), std::runtime_error);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(cache.kept(), 1u);
+    EXPECT_EQ(cache.get(key, failing_build).get(), inner.get());  // a hit, no build
 }
 
 TEST(TableCache, BoatCachesAreNamedAndBoundUnderManyKeys) {
